When the player chooses to go on with a fresh save and that attempt fails partway, files that were already moved aside stay there. A damaged save.db can then be gone from its place, or replaced by an empty one, so the next start probably no longer offers the choice and the progress seems lost. A failed attempt should return the moved files to their own names as far as the system allows. A salvaged row that cannot be written should count as a failure too. Console lines should report the moves of the save.db side files and each file's return.

startFreshAfter works in several steps, and each step can fail after earlier ones have succeeded. For StoreDamaged it salvages the rows, moves save.db aside, moves the "-wal" and "-shm" files, and then opens and fills a new store. Every failure that chain checks for is a bare return false, which undoes nothing. RecordUnreadable has the same shape: data.dat may already be moved when data.dat.bak refuses to move.

The return value is honest, but the folder is not in the state the player left it in. SqliteKeyValueStore creates the database when it is absent, so a missing save.db is not a problem at the next start. It probably just becomes a new, empty save, and nobody asks the player about the old one. The old file still exists under its ".damaged-" name, but the player has to know to look for it. GameSession already branches on a false result, so the caller needs no change.

Take a damaged save.db with a "-wal" file that another process holds, and the stamp "20261225-133000". Under the present lines save.db becomes save.db.damaged-20261225-133000, the "-wal" move fails, and the function returns false with no save.db in the folder. Under the new lines the result is still false, but save.db is renamed back first and the "-wal" file has never left its place. If instead all the moves succeed and the commit fails, the present lines leave a new save.db without the salvaged rows. The new lines delete that store's files and put the old ones back.

To do this I record each successful move as a pair of the file's own name and its name aside, and moveAsideIfThere is the natural place to fill that list. Copying the files instead of moving them would avoid the return trip, but it needs room for a second copy, and a full disk is a likely reason for the new store to fail. Building the new store under a temporary name would also work, but it adds another rename that can fail and another file to clean up. FileUtils declares no plain rename, so I use std::filesystem with an error_code, which reports a failed rename or removal without throwing. On Windows it is still worth checking that FileUtils treats non-ASCII paths the same way.

The order of the return matters. SQLite discards a write-ahead log whose database is missing or empty, so a returned "-wal" file without its save.db would be at risk. I therefore put files back in the order they were moved, save.db first, and stop at the first one that cannot be renamed. Whatever remains aside is still kept, and the console line gives its name.

The new store has to be closed before its files can be removed, particularly on Windows. Moving the filling into writeFresh gives the SqliteKeyValueStore object a scope that ends before any cleanup. The removal happens only after all three names have been cleared, so a regular file found under one of them belongs to the failed store. When a move fails, nothing is deleted, because the file that refused to move is still the player's own.

Two smaller things follow. The result of fresh.set is ignored at present, so a row that fails to be written could go missing while the log still counts it among rows.size(). Now that a failure can be undone, it is reasonable to let such a row fail the whole attempt. The side files also go through moveAsideIfThere, so their moves are printed like the move of save.db, which matches the header's promise that each step is a console line.

A test should pin down that after a false result save.db has its old bytes and no ".damaged-" file remains. A directory named save.db-wal should keep the new store from opening, because isFile skips it and SQLite cannot use it, though that still has to be checked on each platform. The successful path should also be covered: the old file stays aside and the salvaged rows are in the new store.

@@ -1,5 +1,10 @@
 // Moving unusable save files aside and keeping what can be read of them.
 #include "app/utils/SaveFiles.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/FileUtils.h"
 #include "platform/kv/SqliteKeyValueStore.h"
@@ -13,12 +18,37 @@
     return dir;
 }
 
-// Moves `path` aside when it exists; true when it is out of the way.
-bool moveAsideIfThere(const std::string& path, const std::string& stamp) {
+// The files moved so far: each one's own name and its name aside.
+using MovedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Moves `path` aside when it exists and notes it in `files`; true when it is out of the way.
+bool moveAsideIfThere(const std::string& path, const std::string& stamp, MovedFiles& files) {
     if (!FileUtils::isFile(path)) return true;
     auto moved = FileUtils::moveAside(path, stamp);
     logLine("SaveFiles", "moveAside", path + (moved ? " 已另存为 " + *moved : " 无法移动"));
+    if (moved) files.emplace_back(path, *moved);
     return moved.has_value();
+}
+
+// Gives the moved files their own names again. The database comes before its write-ahead log
+// (SQLite drops a log without a database), so the first failure leaves the rest aside.
+void putBack(const MovedFiles& files) {
+    for (const auto& [path, aside] : files) {
+        std::error_code error;
+        std::filesystem::rename(aside, path, error);
+        logLine("SaveFiles", "putBack", path + (error ? " 无法放回，仍在 " + aside : " 已放回原处"));
+        if (error) return;
+    }
+}
+
+// Writes `rows` into a new store at `db`. The store is closed again on return.
+bool writeFresh(const std::string& db, const MovedFiles::allocator_type::value_type* first,
+                std::size_t count) {
+    SqliteKeyValueStore fresh(db);
+    if (!fresh.isOpen() || !fresh.begin()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fresh.set(first[i].first, first[i].second)) return false;
+    return fresh.commit();
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 bool startFreshAfter(const SaveProblem& problem, const std::string& dataDir,
                      const std::string& stamp) {
     const std::string dir = withSlash(dataDir);
+    MovedFiles moved;
     switch (problem.kind) {
         case SaveProblem::Kind::StoreUnavailable:
             return false;
@@ -52,25 +83,30 @@
             const std::string db = dir + "save.db";
             // Read before moving: SQLite finds the write-ahead log by the file's own name.
             auto rows = SqliteKeyValueStore::salvage(db);
-            if (!moveAsideIfThere(db, stamp)) return false;
-            for (const char* side : {"-wal", "-shm"}) {
-                const std::string path = db + side;
-                if (!FileUtils::isFile(path)) continue;
-                auto moved = FileUtils::moveAside(path, stamp);
-                if (!moved) return false;
+            const std::vector<std::string> names = {db, db + "-wal", db + "-shm"};
+            for (const auto& path : names) {
+                if (moveAsideIfThere(path, stamp, moved)) continue;
+                putBack(moved);
+                return false;
             }
-            SqliteKeyValueStore fresh(db);
-            if (!fresh.isOpen() || !fresh.begin()) return false;
-            for (const auto& [key, value] : rows)
-                fresh.set(key, value);
-            if (!fresh.commit()) return false;
+            if (!writeFresh(db, rows.data(), rows.size())) {
+                // The old files are all aside: what has these names now is the failed new store.
+                std::error_code ignored;
+                for (const auto& path : names)
+                    if (FileUtils::isFile(path)) std::filesystem::remove(path, ignored);
+                putBack(moved);
+                return false;
+            }
             logLine("SaveFiles", "salvage",
                     "从损坏的 save.db 搬出 " + std::to_string(rows.size()) + " 项进度");
             return true;
         }
         case SaveProblem::Kind::RecordUnreadable:
-            return moveAsideIfThere(dir + "data.dat", stamp) &&
-                   moveAsideIfThere(dir + "data.dat.bak", stamp);
+            if (moveAsideIfThere(dir + "data.dat", stamp, moved) &&
+                moveAsideIfThere(dir + "data.dat.bak", stamp, moved))
+                return true;
+            putBack(moved);
+            return false;
     }
     return false;
 }
